The fault tests run every fault against a single simulated instrument. A fault number counted per instrument would pass them just as well as one counted over all instruments, and a wrong-echo or late-reboot fault that leaked to a neighbour would go unnoticed. Please cover two instruments side by side. The tests should pin down numbered failures of opens, writes, reads, searches and control requests, the pulled cable, wrong echoes, a late return after a jump, and which instrument the reply hook is told about. Tests of jobs with several instruments rest on these rules. The simulator itself should not change.

The fault settings come in two kinds. The lists in `config.faults`, such as `fail_open` and `fail_write`, hold call numbers and belong to the whole simulator. The settings in `instrument().faults`, such as `wrong_echo_at` and `late_ms`, belong to one instrument. The simulator's configuration describes the first kind as counted over all instruments, so the two kinds have different scopes, and a test author has to know which scope applies.

The present tests cannot tell these scopes apart. They use `kMainRsrc` or `kBootRsrc` and ask for `simulator->state(0)` or `simulator->flash(0, ...)`, because the default configuration holds one instrument. With one instrument, a count per instrument and a count over all instruments give the same numbers. A fault that applied to every instrument would also look the same as one that applied only to its owner.

Take the write faults as an example. `FailedWriteDeliversNothing` sets `fail_write` to {1, 3} and all its writes go to one instrument, so its checks hold under either way of counting. With two instruments and `fail_write` set to {2, 3}, I alternate the writes between them. Counting over both, the results are success, `VI_ERROR_IO`, `VI_ERROR_IO`, success. Counting per instrument, the first write to the second instrument would be its number 1 and would succeed, so the second check would fail.

The weakness is therefore in the setup, and the remedy is a fixture with two instruments. I derive it from `SimFixture`, copy `instrument(0)` and change the name, the two resource strings and the two `*IDN?` replies. Everything else stays equal, so a difference in behaviour can only come from the faults a test sets. The distinct identity replies also let a test prove that a session reaches the instrument it was opened for.

I considered adding the second instrument to `SimFaults` itself, but that would disturb checks that are right today. A search for "USB?*" there expects a vector holding just `kMainRsrc`, and a second instrument would add another entry. A separate fixture leaves the existing tests and their expectations alone. I also keep the new cases in this file, each near the single-instrument case it complements, because a reader who looks up a fault should find both rules together.

Most of the new tests need a session to each instrument, so the fixture has `open_both()`, which fills the members `first` and `second`. It takes the resource strings as parameters with the main firmware as the default, so the echo test can pass the bootloader strings instead. Each `open()` without a resource manager makes its own, so `open_both()` costs four VISA calls. That matters in exactly one test, the one for the pulled cable.

For `fail_from` I work the numbers out from that. The two resource managers and the two opens are calls 1 to 4, and one write to each instrument makes calls 5 and 6. With `fail_from` set to 7, the next write to the first instrument fails with `VI_ERROR_CONN_LOST`, and so does the one to the second. Both must still hold only "OUTP ON\n" as their machine command. Clearing the faults with `set_faults({})` then has to bring both back in a search, which shows that the cut and the repair apply to the whole simulator.

The read fault needs a different kind of check. Each instrument has its own queue of output, so a failed read should discard the reply of the instrument being read and leave the neighbour's reply in place. I write `*IDN?` to both, let read 1 fail on the second instrument, and then read the first. It must return `instrument(0).main_idn`, while another read of the second must give `VI_ERROR_TMO`. If the failure cleared every queue, the read of the first instrument would time out too.

Searches have no target instrument, so the question there is whether an empty search hides everything. I set `empty_searches` to 1 and `fail_search` to {3}. The first and third searches must find nothing, and the second must return `kMainRsrc` followed by the second instrument's string. The order is safe to pin because the simulator matches instruments in their configured order. Using both settings in one test also shows that they share the same search numbers.

For control requests I fail control-IN call 2 and control-OUT call 1, both made on the second instrument. The first instrument's control-OUT request 0x40 is then call 2 and succeeds, so state 0 becomes `kRebooting` while state 1 stays `kMain`. A further control-IN request to the second instrument returns its text, which shows that it is still answering after its neighbour has jumped.

Wrong echoes are the opposite case, because each bootloader counts its own. I give the first instrument `wrong_echo_at` {2} and the second `wrong_echo_first` 1, then send the same "b" command in the order first, second, second, first. The replies must be "b\n", "!\n", "b\n", "!\n". With one shared count, the last command would be echo 4 and the first instrument would answer it correctly, so the final check separates the two rules. I also check that `echoes()` is 2 for each bootloader.

For the late return, both instruments jump at the same virtual time with `reboot_ms` 1500, and only the first has `late_ms` 4000. After 1500 ms a search must find just the second bootloader, and the first must still be rebooting. After another 4000 ms both must be found. I rely on an instrument being present at the exact millisecond its absence ends, which the existing late test already does when it waits 5499 ms and then 1 ms more.

The reply hook receives the instrument's index in its context, and that index means little when it can only be 0. With two instruments, the hook replaces the reply only when the index is 1. The second instrument must then answer "fail\n", the first must give its normal identity, and the recorded indexes must be 1 and 0 in the order of the queries.

All of these expectations follow from how the simulator describes its own faults, so I expect the tests to pass without any change to it. The remaining risk is the fixture's name, since GoogleTest rejects two different fixtures under one suite name in a binary. `SimFaultsTwoInstruments` is specific enough that a clash is unlikely. The introductory comment at the top also has to mention the second instrument, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Faults on demand, through the ten VISA calls: failed opens, writes and
 // reads, read time-outs, wrong echoes, instruments that are late or never
-// come back after a jump, empty searches, and the reply hook.
+// come back after a jump, empty searches, and the reply hook; and on which
+// instrument the faults fall when two are present.
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.h"
@@ -11,6 +12,32 @@
 
 // Each test sets config.faults or instrument() before start().
 class SimFaults : public SimFixture {};
+
+// Resource strings of the second instrument of SimFaultsTwoInstruments.
+constexpr char kSecondMainRsrc[] = "USB0::0x1234::0x5678::SIM0002::INSTR";
+constexpr char kSecondBootRsrc[] = "USB0::0x1234::0x5679::SIM0002::INSTR";
+
+// Two instruments, alike but for name, resource strings and *IDN? replies. The numbers in
+// config.faults count the calls on both together; instrument(i).faults belong to one of them.
+class SimFaultsTwoInstruments : public SimFixture {
+ protected:
+  SimFaultsTwoInstruments() {
+    sim::InstrumentConfig other = instrument(0);
+    other.name = "sim1";
+    other.main_rsrc = kSecondMainRsrc;
+    other.boot_rsrc = kSecondBootRsrc;
+    other.main_idn = "TMSIM,TM1000,SIM0002,1.03\n";
+    other.boot_idn = "boot,TM1000,SIM0002,2.05\n";
+    config.instruments.push_back(other);
+  }
+  // Opens a session to each, through a resource manager of its own: four VISA calls.
+  void open_both(const char* first_rsrc = kMainRsrc, const char* second_rsrc = kSecondMainRsrc) {
+    first = open(first_rsrc);
+    second = open(second_rsrc);
+  }
+  ViSession first = 0;
+  ViSession second = 0;
+};
 
 TEST_F(SimFaults, OpenFailsAtTheGivenCallNumbers) {
   // Numbers count viOpen calls alone from 1; open_rm is a viOpenDefaultRM call, so the four viOpen
@@ -25,6 +52,19 @@
   EXPECT_EQ(vi, 0u);
   EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &vi), VI_ERROR_RSRC_BUSY);
   EXPECT_EQ(v.viOpen(rm, kMainRsrc, VI_NULL, 1000, &vi), VI_SUCCESS);
+}
+
+TEST_F(SimFaultsTwoInstruments, OpenNumbersCountBothInstruments) {
+  // viOpen call 2 is the first one for the second instrument, and it fails.
+  config.faults.fail_open = {2};
+  start();
+  ViSession rm = open_rm();
+  first = open(kMainRsrc, rm);
+  EXPECT_EQ(v.viOpen(rm, kSecondMainRsrc, VI_NULL, 1000, &second), VI_ERROR_RSRC_BUSY);
+  second = open(kSecondMainRsrc, rm);
+  // Each session reaches its own instrument.
+  EXPECT_EQ(query(first, "*IDN?\n").bytes, instrument(0).main_idn);
+  EXPECT_EQ(query(second, "*IDN?\n").bytes, instrument(1).main_idn);
 }
 
 TEST_F(SimFaults, FailedWriteDeliversNothing) {
@@ -47,6 +87,19 @@
   EXPECT_EQ(simulator->writes_to(0), std::vector<std::string>{"OUTP ON\n"});
 }
 
+TEST_F(SimFaultsTwoInstruments, WriteNumbersCountBothInstruments) {
+  // The writes alternate, so calls 2 and 3 are one lost write on each instrument.
+  config.faults.fail_write = {2, 3};
+  start();
+  open_both();
+  EXPECT_EQ(write(first, "OUTP ON\n"), VI_SUCCESS);    // 1
+  EXPECT_EQ(write(second, "OUTP ON\n"), VI_ERROR_IO);  // 2
+  EXPECT_EQ(write(first, "OUTP OFF\n"), VI_ERROR_IO);  // 3
+  EXPECT_EQ(write(second, "OUTP OFF\n"), VI_SUCCESS);  // 4
+  EXPECT_EQ(simulator->machine_commands(0), std::vector<std::string>{"OUTP ON\n"});
+  EXPECT_EQ(simulator->machine_commands(1), std::vector<std::string>{"OUTP OFF\n"});
+}
+
 TEST_F(SimFaults, FailedReadLosesTheReply) {
   config.faults.fail_read = {1};
   start();
@@ -61,6 +114,18 @@
   EXPECT_EQ(query(vi, "*IDN?\n").bytes, instrument().main_idn);
 }
 
+TEST_F(SimFaultsTwoInstruments, FailedReadLeavesTheOtherInstrumentsReply) {
+  config.faults.fail_read = {1};
+  start();
+  open_both();
+  ASSERT_EQ(write(first, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(write(second, "*IDN?\n"), VI_SUCCESS);
+  // Only the reply of the instrument being read is lost.
+  EXPECT_EQ(read(second).status, VI_ERROR_IO);
+  EXPECT_EQ(read(first).bytes, instrument(0).main_idn);
+  EXPECT_EQ(read(second).status, VI_ERROR_TMO);
+}
+
 TEST_F(SimFaults, ReadTimeOutWaitsTheSessionTimeOutThoughAReplyWasQueued) {
   // Read number 2 is the read of the second query; it waits the full session time-out of 1200 ms,
   // returns nothing and advances the simulated clock by exactly that.
@@ -112,6 +177,21 @@
   EXPECT_TRUE(find("USB?*", &status).empty());
   EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(find("USB?*", &status), std::vector<std::string>{kMainRsrc});
+}
+
+TEST_F(SimFaultsTwoInstruments, EmptySearchHidesBothInstruments) {
+  // Search 1 is empty through empty_searches, search 3 through fail_search; search 2 finds both,
+  // in instrument order.
+  config.faults.empty_searches = 1;
+  config.faults.fail_search = {3};
+  start();
+  ViStatus status = VI_SUCCESS;
+  EXPECT_TRUE(find("USB?*", &status).empty());
+  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(find("USB?*", &status), (std::vector<std::string>{kMainRsrc, kSecondMainRsrc}));
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_TRUE(find("USB?*", &status).empty());
+  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
 }
 
 // A lost control-IN request gives no data; a lost control-OUT request makes
@@ -131,6 +211,22 @@
   // The retried request 0x40 starts the jump, as the rebooting state shows.
   EXPECT_EQ(control_out(vi, 0x40), VI_SUCCESS);
   EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+}
+
+TEST_F(SimFaultsTwoInstruments, ControlRequestNumbersCountBothInstruments) {
+  // Both lost requests are made on the second instrument.
+  config.faults.fail_control_in = {2};
+  config.faults.fail_control_out = {1};
+  start();
+  open_both();
+  EXPECT_EQ(control_in(first).bytes, instrument(0).main_control_in);
+  EXPECT_EQ(control_in(second).status, VI_ERROR_IO);
+  EXPECT_EQ(control_out(second, 0x40), VI_ERROR_IO);
+  EXPECT_EQ(control_out(first, 0x40), VI_SUCCESS);
+  // Only the first instrument jumps; the second goes on answering.
+  EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+  EXPECT_EQ(simulator->state(1), InstrumentState::kMain);
+  EXPECT_EQ(control_in(second).bytes, instrument(1).main_control_in);
 }
 
 TEST_F(SimFaults, CallCountsNumberEveryFunctionAndAllTogether) {
@@ -196,6 +292,23 @@
   EXPECT_EQ(simulator->state(0), InstrumentState::kBootloader);
 }
 
+TEST_F(SimFaultsTwoInstruments, FromTheGivenCallOnBothInstrumentsAreCutOff) {
+  config.faults.fail_from = 7;
+  start();
+  open_both();                                               // 1 to 4
+  EXPECT_EQ(write(first, "OUTP ON\n"), VI_SUCCESS);          // 5
+  EXPECT_EQ(write(second, "OUTP ON\n"), VI_SUCCESS);         // 6
+  EXPECT_EQ(write(first, "OUTP OFF\n"), VI_ERROR_CONN_LOST);  // 7: unplugged
+  EXPECT_EQ(write(second, "OUTP OFF\n"), VI_ERROR_CONN_LOST);
+  // Neither instrument received anything after the cut.
+  EXPECT_EQ(simulator->machine_commands(0), std::vector<std::string>{"OUTP ON\n"});
+  EXPECT_EQ(simulator->machine_commands(1), std::vector<std::string>{"OUTP ON\n"});
+
+  // Plugged in again, both are found.
+  simulator->set_faults({});
+  EXPECT_EQ(find("USB?*"), (std::vector<std::string>{kMainRsrc, kSecondMainRsrc}));
+}
+
 class SimEchoFaults : public SimFixture {
  protected:
   SimEchoFaults() { instrument().start = sim::StartState::kBootloader; }
@@ -227,6 +340,22 @@
   for (const char* line : {"\"&b#0001$\"", "\"&v#00$\"", "\"&l#80$\"", "\"&x$\"", "\"&x$\""})
     replies += send(vi, line);
   EXPECT_EQ(replies, "b\n!\nl\n!\nx\n");
+}
+
+TEST_F(SimFaultsTwoInstruments, EachBootloaderCountsItsOwnEchoes) {
+  instrument(0).start = sim::StartState::kBootloader;
+  instrument(1).start = sim::StartState::kBootloader;
+  instrument(0).faults.wrong_echo_at = {2};
+  instrument(1).faults.wrong_echo_first = 1;
+  start();
+  open_both(kBootRsrc, kSecondBootRsrc);
+  EXPECT_EQ(query(first, "\"&b#0001$\"").bytes, "b\n");
+  EXPECT_EQ(query(second, "\"&b#0001$\"").bytes, "!\n");
+  EXPECT_EQ(query(second, "\"&b#0001$\"").bytes, "b\n");
+  // The fourth echo in all, but the second of this instrument.
+  EXPECT_EQ(query(first, "\"&b#0001$\"").bytes, "!\n");
+  EXPECT_EQ(simulator->bootloader(0).echoes(), 2u);
+  EXPECT_EQ(simulator->bootloader(1).echoes(), 2u);
 }
 
 class SimRebootFaults : public SimFixture {
@@ -250,6 +379,22 @@
   EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
   clock.wait_ms(1);
   EXPECT_EQ(find("USB?*"), std::vector<std::string>{kBootRsrc});
+}
+
+TEST_F(SimFaultsTwoInstruments, LateInstrumentDoesNotDelayTheOther) {
+  instrument(0).reboot_ms = 1500;
+  instrument(1).reboot_ms = 1500;
+  instrument(0).faults.late_ms = 4000;
+  start();
+  open_both();
+  ASSERT_EQ(write(first, "SYST:BOOT"), VI_SUCCESS);
+  ASSERT_EQ(write(second, "SYST:BOOT"), VI_SUCCESS);
+  // The second is back after its reboot time alone, the first 4000 ms after it.
+  clock.wait_ms(1500);
+  EXPECT_EQ(find("USB?*"), std::vector<std::string>{kSecondBootRsrc});
+  EXPECT_EQ(simulator->state(0), InstrumentState::kRebooting);
+  clock.wait_ms(4000);
+  EXPECT_EQ(find("USB?*"), (std::vector<std::string>{kBootRsrc, kSecondBootRsrc}));
 }
 
 TEST_F(SimRebootFaults, InstrumentThatNeverComesBack) {
@@ -294,4 +439,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"*IDN?\n", "syst:info?\n", "\"&b#0001$\"", "\"&v#00$\"", "*IDN?\n"}));
 }
 
+TEST_F(SimFaultsTwoInstruments, ReplyHookIsToldWhichInstrumentAnswers) {
+  start();
+  std::vector<size_t> seen;
+  // The hook changes the replies of the second instrument alone.
+  simulator->set_reply_hook([&](const sim::ReplyContext& ctx, std::string* reply) {
+    seen.push_back(ctx.instrument);
+    if (ctx.instrument == 1) *reply = "fail\n";
+  });
+  open_both();
+  EXPECT_EQ(query(second, "*IDN?\n").bytes, "fail\n");
+  EXPECT_EQ(query(first, "*IDN?\n").bytes, instrument(0).main_idn);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
